Keep a practice target's pose in step with what the target really is. Today ChangeState stands a killed target up again, although it is dead and further hits do nothing, so the player sees a live-looking target that cannot be shot. ChangeState should have no effect while Death is set, which includes a target that Init has not prepared yet. The killing hit must still bring an activated target down and refill its health. Also, a target activated or destroyed before Awake has found its animator should show that state once Awake runs.

ChangeState is a plain swap. It looks at State, turns DIACTIVATED into ACTIVATED and ACTIVATED into DIACTIVATED, and writes the activate parameter to match. It does not look at Death at all. That matters because BulletAttack uses this same swap to bring the target down: it sets Death to true, then calls ChangeState, and the activated target ends as DIACTIVATED. From then on a killed target and one that is merely lowered look the same to ChangeState, so the next call raises the dead one.

The result is a target that contradicts itself. Its State is ACTIVATED and its animator has activate set, but Death is still true, and the comment in BulletAttack says that a further hit stops at the check on it. The player would see a target standing up that swallows bullets without any effect. TrainingBase calls ChangeState on its targets, so this is an ordinary path. Whether that caller skips dead targets still has to be checked, but the target should not depend on it.

Here is one case with values. Take a target with MaxHealth 30 that is ACTIVATED and receives its killing hit. Under the present lines Death becomes true, State becomes DIACTIVATED, activate becomes false and Health goes back to 30. One more ChangeState then gives State ACTIVATED and activate true, with Death still true. Under the new lines the killing hit leaves exactly the same values, and the extra ChangeState returns at once, so State stays DIACTIVATED and activate stays false.

The rule I want already stands in this class: SetDestroyState begins with a return when Death is set. Giving ChangeState the same first line makes both state changes obey one rule. The smaller choice is to test Death only in the branch that raises the target. Then a target that is ACTIVATED while Death is set could still be lowered but not raised again, which is half a swap and harder to explain than a refusal.

With that return in place, BulletAttack can no longer use ChangeState, because Death is set before the call. I do not want to move the assignment below the call just to get past the new check. It is simpler to give the lowering its own function, TakeDown, which both callers use. It acts only on an ACTIVATED target, sets DIACTIVATED, updates the animator and puts Health back to MaxHealth. A target that an explosion has already made DESTROYED passes through TakeDown untouched, just as it passes through ChangeState today.

TakeDown is a local function in the unnamed namespace and not a new member, since nothing outside this source needs it and the class declaration can stay as it is. State, Health and MaxHealth are public members, so the function can work on a reference to the target. The animator reference is private, so the caller passes the resolved pointer in.

The second mismatch comes from the order of calls. Awake is where the animator reference is filled, and the engine calls Awake only when the object first becomes active. If ChangeState or SetDestroyState comes earlier, State changes but animator.Get() gives null, and the SetBool is silently skipped. Awake then finds the animator and leaves it alone. So a target prepared on an inactive object and activated there would be ACTIVATED for the bullets and still lowered on the screen.

With values: State is DIACTIVATED, Death is false and the animator reference is empty. ChangeState sets State to ACTIVATED and writes no parameter. When Awake runs under the present lines, activate keeps the controller's default, which is probably false. Under the new lines Awake sees ACTIVATED and writes activate as true. The same holds for DESTROYED, where Awake writes destroy as true. An Animator keeps a parameter that is set before it is enabled, so the write is not lost if the animator's own enable comes later.

In Awake I leave DIACTIVATED out on purpose. That is the default State, and nothing has been missed for a target that still has it, so the usual target gets no additional animator write. Awake also does not ask about Death. Its job is to show the State that is stored, and Death is true by default until Init runs, so a check there would hide a state that was set up earlier. Looking up the animator on demand in each state change would be another way, but it would repeat the search and would still miss a State that was set without a call.

Four functions now have to match a state with its parameter, so I put that in one place, ShowState. It sets activate for the first two states and destroy for DESTROYED, and it leaves activate unchanged when the target is destroyed, as SetDestroyState does now. One consequence for callers needs care: since Death starts as true, ChangeState before the first Init no longer raises the target. Init has to come first, which is the order the comment at the top already describes.

Tests should pin down the kill and what follows it: after the killing hit State is DIACTIVATED and Health equals MaxHealth, and another ChangeState alters neither State nor the activate parameter. After a new Init, ChangeState should raise the target again. A target killed while DESTROYED should keep that state. For Awake, a test should prepare and activate a target on an inactive object, then make the object active and expect activate to be true, with a matching case for SetDestroyState and destroy.

@@ -1,8 +1,9 @@
 /*
  * Takes a practice target through its states and turns the killing hit into signals, money and a
  * pop-up. Init sets the health and clears Death but leaves State alone, so bullets still have no
- * effect until ChangeState activates the target. BulletAttack calls ChangeState itself on the
- * killing hit to bring the target down.
+ * effect until ChangeState activates the target. The killing hit brings the target down, and
+ * ChangeState then leaves it down until Init prepares it again. Awake shows a State that was set
+ * before the animator was found.
  */
 #include "battle/weapons/EntityAim.h"
 
@@ -23,6 +24,33 @@
 namespace {
 const int kActivate = Engine::Animator::StringToHash("activate");
 const int kDestroy = Engine::Animator::StringToHash("destroy");
+
+// Writes the animator parameter that belongs to `state`. Without an animator nothing is shown, and
+// Awake makes up for it once it has found one.
+void ShowState(Engine::Animator* animator, AimState state) {
+  if (animator == nullptr) return;
+  switch (state) {
+    case AimState::ACTIVATED:
+      animator->SetBool(kActivate, true);
+      break;
+    case AimState::DIACTIVATED:
+      animator->SetBool(kActivate, false);
+      break;
+    case AimState::DESTROYED:
+      animator->SetBool(kDestroy, true);
+      break;
+  }
+}
+
+// Lowers an activated target and refills it; a target in any other state stays as it is.
+void TakeDown(EntityAim& aim, Engine::Animator* animator) {
+  if (aim.State != AimState::ACTIVATED) return;
+  aim.State = AimState::DIACTIVATED;
+  ShowState(animator, aim.State);
+  // After a kill this also replaces the spent health, so Death and not Health tells whether the
+  // target is dead.
+  aim.Health = aim.MaxHealth;
+}
 }  // namespace
 
 std::span<const Engine::EnumEntry<AimState>> EnumEntries(AimState*) {
@@ -43,6 +71,8 @@
 
 void EntityAim::Awake() {
   animator = Owner().GetComponentInChildren<Engine::Animator>(true);
+  // The state may have changed while the object was still inactive and the animator unknown.
+  if (State != AimState::DIACTIVATED) ShowState(animator.Get(), State);
 }
 
 void EntityAim::Init(int baseIndex, float health) {
@@ -52,22 +82,21 @@
 }
 
 void EntityAim::ChangeState() {
+  // A killed target is DIACTIVATED like a lowered one, so without this check it would stand up
+  // again and ignore every hit.
+  if (Death) return;
   if (State == AimState::DIACTIVATED) {
     State = AimState::ACTIVATED;
-    if (Engine::Animator* a = animator.Get()) a->SetBool(kActivate, true);
-  } else if (State == AimState::ACTIVATED) {
-    State = AimState::DIACTIVATED;
-    if (Engine::Animator* a = animator.Get()) a->SetBool(kActivate, false);
-    // After a kill this also replaces the spent health, so Death and not Health tells whether the
-    // target is dead.
-    Health = MaxHealth;
+    ShowState(animator.Get(), State);
+  } else {
+    TakeDown(*this, animator.Get());
   }
 }
 
 void EntityAim::SetDestroyState() {
   if (Death) return;
   State = AimState::DESTROYED;
-  if (Engine::Animator* a = animator.Get()) a->SetBool(kDestroy, true);
+  ShowState(animator.Get(), State);
 }
 
 void EntityAim::BulletAttack(float attack, int soldierId) {
@@ -80,8 +109,8 @@
   // stops at the check above.
   Death = true;
   // An activated target goes to DIACTIVATED here; one already DESTROYED by an explosion keeps that
-  // state.
-  ChangeState();
+  // state. ChangeState cannot do this, because it refuses a target once Death is set.
+  TakeDown(*this, animator.Get());
   ToolBox::Signals().Send(SignalDeathBullet{soldierId});
   ToolBox::Signals().Send(SignalDeathEnemy{BaseIndex});
   auto* data = ToolBox::Get<Controllers::DataHelper>();
